The tank's turret code repeats the same steps by hand wherever the turret turns, stops or aims. The bearing and distance to the target are each worked out twice. Switching the turning sound and its `sonidoTorreta` mark is spelled out separately in the key handling, the aiming, the recentring, the message handling and the tick. A correction in one place is easily missed in another, leaving a silent turret turning or a still one humming. Please rewrite this part so that each of these rules is stated once. Turning, firing, sound and the saved format must stay exactly as they are.

The turret has two pieces of state that must agree. One is the extra loop in `estados`, switched with `ActivaExtra` and `DesactivaExtra` under `kExtraTorreta`. The other is the `sonidoTorreta` mark. The mark is more than a record of the sound: when there is no target, `Update` advances the turret only while the mark is set. Code that changes one and forgets the other leaves either a loop without movement or a turn that never finishes.

Today that pairing is written out by hand. Silence is spelled out in `GiraTorreta`, `IntentaDisparo`, `PasoApuntado`, `FinApunteComun`, the `EV_PARA_TORRETA` case of `Mensaje` and the tick in `Update`. Starting the sound is spelled out in `Teclas`, `GiraTorreta`, `PasoApuntado`, `Centra` and the `EV_GIRA_TORRETA` case. I find no site that gets it wrong at present, so this is a maintenance problem and not a fault that a player meets.

The geometry has the same weakness. `Apunta` and `PasoApuntado` both compute the bearing from the hull position plus `posTorreta`, convert it through `int64_t` and subtract the hull's angle. Only `Apunta` explains why the `int64_t` step matters, although `PasoApuntado` depends on it just as much. The distance to the target is also written twice, once inline and once as the lambda `distancia`.

The header does not change with this work, so I cannot add private methods. Free functions in the file's anonymous namespace suit the job, because everything they need is public: `estados`, `torreta`, `sonidoTorreta`, `posTorreta`, `posApuntado` and `anguloApuntado` are public members, and the entity is available through `GetBicho()`. They take the tank by reference, so each call reads as one named step.

The starts are not all alike, and I must not flatten them into one. `Teclas` and `GiraTorreta` switch the loop off and on again, so that a new turn or a change of direction is heard from the beginning. `Centra`, `EV_GIRA_TORRETA` and the moving branch of `PasoApuntado` only switch it on. I therefore keep two operations, `ReiniciaTorreta` for the restart and `EnciendeTorreta` for the plain start. With a single function, either the restart would be lost or a loop already playing would be cut.

Stopping has levels too. `CallaTorreta` only silences. `ParaTorreta` stops the turn and silences it, which is what `FinApunteComun` and `EV_PARA_TORRETA` do. `ParaArmas` additionally switches off the gun's extra, which is what the out-of-range exit of `IntentaDisparo` and the shutdown branch of `PasoApuntado` do. The present code calls `torreta.Stop()` last in those two places, while the new functions call it first. `Stop` only sets the turn's own mode, so the order cannot affect the sound calls.

`PasoApuntado` gains most. Two of its three branches end by trying the shot with the same distance, and the third drops the aim. I take the shutdown case out first with an early return, and then both remaining branches reach a single `IntentaDisparo` call. In the stationary branch the distance is measured just before that call instead of before the turret is advanced. Advancing the turret changes neither `objetivo` nor the tank's position, so the value is the same.

The moving branch needs care because the sound there switches on changes only. The present code compares `gira` with the mark and then assigns the mark from `gira`. The new code calls `EnciendeTorreta` when the turret turns and the mark is clear, and `CallaTorreta` when it is still and the mark is set. In the other two combinations the mark already equals `gira`, so leaving it alone gives the same result.

A worked bearing shows that the geometry holds. Take a target whose world bearing is 0x40000000 while the hull is at 0x80000000. The present lines in `Apunta` give 0xC0000000, because the subtraction wraps in 32 bits, and `RumboTorreta` does the same subtraction on the same types. For the distance, a target at (300, 400, 0) seen from a tank at the origin gives 500 under both versions. The operands keep their order and float type, so the rounding stays the same as well.

The keys make a second example. Suppose `t[4]` and `t[0]` are held while `sonidoTorreta` and `giroTorretaMas` are both 1. Today no extra is touched, and both marks are set to 1 again. In the new form `ReiniciaTorreta` is skipped and the mark is already 1, so only `giroTorretaMas` is written. If the player changes to `t[1]`, `mas` becomes 0, the directions differ, and both versions restart the loop.

A stationary aim and a turn without a target share one more rule: advance the turret, and silence it once it has stopped. I name that `AcabaGiroTorreta` and let it return whether the turn is over. `PasoApuntado` returns early when it is not, and `Update` ignores the result. Both behave as now, since each already silences the turret only when its mode is `PARADO`.

In `Mensaje` the test for a tank with a turret that is neither amphibious nor broken down is repeated in each turret case except `EV_DEJA_APUNTAR`, which still works on a broken-down tank. Two local booleans state the distinction once, and the exception stays visible in the case that uses the wider one. Both are computed before the `switch`, and no case changes their inputs before testing them. The null test on `parametro` and the shutdown test for `EV_GIRA_TORRETA` stay in their cases, because they belong to those orders alone.

There are oddities that I leave alone on purpose. `Centra` switches the sound on after `GiraTorreta(0)` even if that call found nothing to turn, and `EV_GIRA_TORRETA` does so without looking at the mode. The next tick silences the turret in either case. Making them conditional would change when the loop is heard, and that does not belong in a rewrite meant to preserve results. The saved block is not touched, since no field is added and none changes its meaning.

A test should pin the pairing itself: after a stop order, an end of aim or an engine shutdown during an aim, the turret's mode is `PARADO`, `sonidoTorreta` is 0 and `TieneFlag` reports the turret extra off. It should also check that a broken-down tank accepts `EV_DEJA_APUNTAR` but ignores `EV_PARA_TORRETA`. A last case can move the hull between ticks of an aim and compare the turret's target with the bearing given above, which covers the shared calculation on the tick path.

@@ -57,6 +57,65 @@
 
 // The signed cast makes angles beyond half a turn negative: 0xC0000000 gives about -90, not 270.
 double GradosDeTanque(uint32_t b) { return double(int32_t(b)) * kBinAGradosTanque; }
+
+// The straight distance between two points, height included.
+float DistanciaTanque(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// World bearing from the turret to the point less the hull's angle, wrapping in 32 bits. A bearing
+// of 0x40000000 with the hull at 0x80000000 gives 0xC0000000, a quarter turn the other way. The
+// step through int64_t matters because atan2 can be negative, and converting a negative double
+// straight to unsigned is undefined.
+uint32_t RumboTorreta(const ComporTanque& t, const float p[3]) {
+    const Bicho* b = t.GetBicho();
+    const double ax = p[0] - (b->pos[0] + t.posTorreta[0]), ay = p[1] - (b->pos[1] + t.posTorreta[1]);
+    return uint32_t(int64_t(std::atan2(ay, ax) * kRadABinTanque)) - b->angulo;
+}
+
+// Notes where the hull stands at the moment of an aim.
+void AnotaCasco(ComporTanque& t) {
+    std::memcpy(t.posApuntado, t.GetBicho()->pos, sizeof t.posApuntado);
+    t.anguloApuntado = t.GetBicho()->angulo;
+}
+
+// The turret's loop and sonidoTorreta go together. Besides the sound, the mark is what makes Update
+// go on advancing the turret when there is no target.
+void EnciendeTorreta(ComporTanque& t) {
+    t.estados.ActivaExtra(kExtraTorreta);
+    t.sonidoTorreta = 1;
+}
+
+void CallaTorreta(ComporTanque& t) {
+    t.estados.DesactivaExtra(kExtraTorreta);
+    t.sonidoTorreta = 0;
+}
+
+// The loop from its beginning, for a new turn or a change of direction.
+void ReiniciaTorreta(ComporTanque& t) {
+    CallaTorreta(t);
+    EnciendeTorreta(t);
+}
+
+void ParaTorreta(ComporTanque& t) {
+    t.torreta.Stop();
+    CallaTorreta(t);
+}
+
+// The turret stopped and the gun's loop off with it.
+void ParaArmas(ComporTanque& t) {
+    ParaTorreta(t);
+    t.estados.DesactivaExtra(kExtraCanion);
+}
+
+// Advances the turn already ordered, silencing the turret once it is over. True when it is.
+bool AcabaGiroTorreta(ComporTanque& t) {
+    t.torreta.Update();
+    if (t.torreta.GetModo() != ControlGiro::PARADO) return false;
+    CallaTorreta(t);
+    return true;
+}
 
 } // namespace
 
@@ -252,11 +311,8 @@
             torreta.GiraMenos();
         // The sound is restarted at the beginning of a turn or on a change of direction, so
         // holding the key doesn't cut the loop on every call.
-        if (!sonidoTorreta || giroTorretaMas != mas) {
-            estados.DesactivaExtra(kExtraTorreta);
-            estados.ActivaExtra(kExtraTorreta);
-        }
-        sonidoTorreta = 1, giroTorretaMas = mas;
+        if (!sonidoTorreta || giroTorretaMas != mas) ReiniciaTorreta(*this);
+        giroTorretaMas = mas;
         // Turning by hand gives up the current target, and the countdown to recentring starts
         // again.
         apuntando = 0;
@@ -311,14 +367,10 @@
     const uint8_t direccionAntes = torreta.direccion;
     torreta.SetObjetivo(angulo, 1);
     const bool gira = torreta.GetModo() != ControlGiro::PARADO;
-    if (gira && (antes == ControlGiro::PARADO || torreta.direccion != direccionAntes || !sonidoTorreta)) {
-        estados.DesactivaExtra(kExtraTorreta);
-        estados.ActivaExtra(kExtraTorreta);
-        sonidoTorreta = 1;
-    } else if (!gira) {
-        estados.DesactivaExtra(kExtraTorreta);
-        sonidoTorreta = 0;
-    }
+    if (gira && (antes == ControlGiro::PARADO || torreta.direccion != direccionAntes || !sonidoTorreta))
+        ReiniciaTorreta(*this);
+    else if (!gira)
+        CallaTorreta(*this);
 }
 
 // Beginning of a shot: checks sight, stores the target and starts the turn. While the turret
@@ -327,8 +379,6 @@
 void ComporTanque::Apunta(const float p[3]) {
     Bicho* artillero = Artillero();
     if (!artillero || !p) return;
-    const float dx = p[0] - bicho->pos[0], dy = p[1] - bicho->pos[1], dz = p[2] - bicho->pos[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!TestVista(artillero, p)) return;
     // Restarted before the hull test, so a point under the tank also postpones recentring.
     cuentaCentrado = kCuentaCentrado;
@@ -336,21 +386,14 @@
     if (auto* casco = dynamic_cast<Poligono*>(bicho->volumen);
         casco && casco->GetContornoMundo(bicho->pos, bicho->angulo).IsInside(p[0], p[1]))
         return;
-    std::memcpy(posApuntado, bicho->pos, sizeof posApuntado);
-    anguloApuntado = bicho->angulo;
-    const double ax = p[0] - (bicho->pos[0] + posTorreta[0]), ay = p[1] - (bicho->pos[1] + posTorreta[1]);
-    // World bearing less the hull's angle, wrapping in 32 bits. A bearing of 0x40000000 with the
-    // hull at 0x80000000 gives 0xC0000000, a quarter turn the other way. The step through int64_t
-    // matters because atan2 can be negative, and converting a negative double straight to unsigned
-    // is undefined.
-    const uint32_t rumbo = uint32_t(int64_t(std::atan2(ay, ax) * kRadABinTanque)) - bicho->angulo;
+    AnotaCasco(*this);
     apuntando = apuntePendiente = 1;
     std::memcpy(objetivo, p, sizeof objetivo);
-    GiraTorreta(rumbo);
+    GiraTorreta(RumboTorreta(*this, objetivo));
     // If the turret already points there, the shot is tried in this same call, and the minimum
     // distance is not applied.
     if (torreta.GetModo() == ControlGiro::PARADO && !(tanque && tanque->disparando) && apuntePendiente)
-        IntentaDisparo(d, false);
+        IntentaDisparo(DistanciaTanque(objetivo, bicho->pos), false);
 }
 
 // Ends the aim but keeps apuntePendiente, unlike FinApunteComun. With apuntando at 0, Update stops
@@ -375,10 +418,7 @@
     // when it comes from PasoApuntado.
     const bool enAlcance = aleman || (GetTablaDificultad1(columna) >= d && (!paso || d >= minDistDisparo));
     if (!enAlcance) {
-        estados.DesactivaExtra(kExtraTorreta);
-        estados.DesactivaExtra(kExtraCanion);
-        sonidoTorreta = 0;
-        torreta.Stop();
+        ParaArmas(*this);
         FinApunte();
         return;
     }
@@ -414,40 +454,24 @@
 void ComporTanque::PasoApuntado() {
     if (!Artillero()) return;
     const int32_t e = estados.GetEstado();
-    auto distancia = [this] {
-        const float dx = objetivo[0] - bicho->pos[0], dy = objetivo[1] - bicho->pos[1],
-                    dz = objetivo[2] - bicho->pos[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
+    if (e == GET::ST_APAGANDO) {
+        ParaArmas(*this);
+        apuntando = 0;
+        return;
+    }
     if (e == GET::ST_MOVIENDOSE || e == GET::ST_MOVIENDOSE_RAPIDO) {
         torreta.Update();
-        std::memcpy(posApuntado, bicho->pos, sizeof posApuntado);
-        anguloApuntado = bicho->angulo;
-        const float d = distancia();
-        const double ax = objetivo[0] - (bicho->pos[0] + posTorreta[0]);
-        const double ay = objetivo[1] - (bicho->pos[1] + posTorreta[1]);
-        torreta.SetObjetivo(uint32_t(int64_t(std::atan2(ay, ax) * kRadABinTanque)) - bicho->angulo, 1);
+        AnotaCasco(*this);
+        torreta.SetObjetivo(RumboTorreta(*this, objetivo), 1);
         const bool gira = torreta.GetModo() != ControlGiro::PARADO;
-        // The sound is switched on changes only, comparing the turn with sonidoTorreta before that
-        // is updated.
-        if (gira && !sonidoTorreta) estados.ActivaExtra(kExtraTorreta);
-        if (!gira && sonidoTorreta) estados.DesactivaExtra(kExtraTorreta);
-        sonidoTorreta = gira ? 1 : 0;
-        IntentaDisparo(d, true);
-    } else if (e == GET::ST_APAGANDO) {
-        estados.DesactivaExtra(kExtraTorreta);
-        estados.DesactivaExtra(kExtraCanion);
-        sonidoTorreta = 0;
-        torreta.Stop();
-        apuntando = 0;
-    } else {
-        const float d = distancia();
-        torreta.Update();
-        if (torreta.GetModo() != ControlGiro::PARADO) return;
-        estados.DesactivaExtra(kExtraTorreta);
-        sonidoTorreta = 0;
-        IntentaDisparo(d, true);
-    }
+        // The sound is switched on changes only. Otherwise sonidoTorreta already agrees with the
+        // turn.
+        if (gira && !sonidoTorreta) EnciendeTorreta(*this);
+        if (!gira && sonidoTorreta) CallaTorreta(*this);
+    } else if (!AcabaGiroTorreta(*this)) {
+        return;
+    }
+    IntentaDisparo(DistanciaTanque(objetivo, bicho->pos), true);
 }
 
 // Cancels everything at once, including the pending shot and the turn under way. Used when someone
@@ -455,9 +479,7 @@
 void ComporTanque::FinApunteComun() {
     apuntando = apuntePendiente = 0;
     cuentaCentrado = kCuentaCentrado;
-    torreta.Stop();
-    estados.DesactivaExtra(kExtraTorreta);
-    sonidoTorreta = 0;
+    ParaTorreta(*this);
 }
 
 // The test of the driver is for the automatic recentring from Update: it spares a broken-down tank
@@ -474,10 +496,7 @@
     // comparison catches it, and the turret counts as centred within kUnGrado on either side.
     if (torreta.GetModo() == ControlGiro::A_OBJETIVO || (a <= kUnGrado || a >= 0u - kUnGrado)) return;
     GiraTorreta(0);
-    estados.ActivaExtra(kExtraTorreta);
-    // Besides the sound, this mark is what makes Update go on advancing the turret when there is
-    // no target.
-    sonidoTorreta = 1;
+    EnciendeTorreta(*this);
 }
 
 void ComporTanque::MontaArtillero() {
@@ -536,7 +555,10 @@
     }
     if (!operativo) return;
     // An amphibious tank ignores the turret orders below.
-    const bool anfibio = IsAnfibio();
+    const bool conTorreta = tanque && !IsAnfibio();
+    // A broken-down tank still takes the order to stop aiming, but none that aims, turns, stops or
+    // centres the turret.
+    const bool torretaUtil = conTorreta && !estropeado;
     switch (evento) {
         case EV_APAGA:
             estados.ReleaseB();
@@ -547,35 +569,32 @@
         case EV_APUNTA_BICHO:
             // The parameter is an entity here and three floats in the next case. Apunta itself
             // discards a null point.
-            if (tanque && !anfibio && !estropeado && parametro) Apunta(reinterpret_cast<const Bicho*>(parametro)->pos);
+            if (torretaUtil && parametro) Apunta(reinterpret_cast<const Bicho*>(parametro)->pos);
             return;
         case EV_APUNTA_PUNTO:
-            if (tanque && !anfibio && !estropeado) Apunta(reinterpret_cast<const float*>(parametro));
+            if (torretaUtil) Apunta(reinterpret_cast<const float*>(parametro));
             return;
         case EV_DEJA_APUNTAR:
             // Works on a broken-down tank too, unlike the other turret orders.
-            if (tanque && !anfibio) FinApunteComun();
+            if (conTorreta) FinApunteComun();
             return;
         case EV_GIRA_TORRETA:
-            if (tanque && !anfibio && !estropeado && parametro && estados.GetEstado() != GET::ST_APAGANDO) {
+            if (torretaUtil && parametro && estados.GetEstado() != GET::ST_APAGANDO) {
                 // The parameter points to an angle relative to the hull. No target is set, so
                 // Update turns the turret through sonidoTorreta and no shot follows.
                 torreta.SetObjetivo(*reinterpret_cast<const uint32_t*>(parametro), 1);
-                estados.ActivaExtra(kExtraTorreta);
-                sonidoTorreta = 1;
+                EnciendeTorreta(*this);
                 cuentaCentrado = kCuentaCentrado;
             }
             return;
         case EV_PARA_TORRETA:
-            if (tanque && !anfibio && !estropeado) {
-                torreta.Stop();
-                estados.DesactivaExtra(kExtraTorreta);
-                sonidoTorreta = 0;
+            if (torretaUtil) {
+                ParaTorreta(*this);
                 cuentaCentrado = kCuentaCentrado;
             }
             return;
         case EV_CENTRA_TORRETA:
-            if (tanque && !anfibio && !estropeado) Centra(false);
+            if (torretaUtil) Centra(false);
             return;
         case EV_MONTA_ARTILLERO: MontaArtillero(); return;
         case EV_DESMONTA_ARTILLERO:
@@ -659,8 +678,7 @@
         if (apuntando) {
             PasoApuntado();
         } else if (sonidoTorreta) {
-            torreta.Update();
-            if (torreta.GetModo() == ControlGiro::PARADO) estados.DesactivaExtra(kExtraTorreta), sonidoTorreta = 0;
+            AcabaGiroTorreta(*this);
         }
         if (pasajeros) pasajeros->Update();
         if (tanque) {
